When a facility's mailing address holds only a remark in the street line, the import recognizes just a few wordings of "no separate mailing address". "Same as street address", "Same as physical address", "Same as site address", "See above" and "Not applicable" are kept as if they were streets, so a report shows a remark where an address belongs. Please treat these five like "Same as above" and leave the mailing address empty. Likewise, the countries "The United States", "The United States of America", "United States (US)" and "United States (USA)" should become "USA". Wordings recognized today must keep working, and contact streets must stay untouched.

ImportAutoCorrectMailingAddress recognizes remarks in the street by comparing the simplified street with six literals: same, sameasabove, sameasfacility, sameasfacilityaddress, none and na. The comment above that check says such a remark means the street address, yet "Same as street address", the most literal way to say so, is not among the six. The list also accepts "N/A" through na, but not the same answer written out as "Not applicable". The country check has the same weakness: it knows us, unitedstates and unitedstatesofamerica, but no form with a leading article and none with the abbreviation in parentheses.

Take a facility whose mailing street is "Same as street address" and whose other four parts are empty. The simplified street is sameasstreetaddress, which equals none of the six literals, so the loop ends without a match and the remark stays in address.street as if it were a street. With sameasstreetaddress in the accepted wordings, the street is cleared and the function returns, exactly as it does for "Same as above".

For the country, take "The United States" in an address that also has a street and a city. It simplifies to theunitedstates, fails the three comparisons and goes to ImportAutoCorrectStringFromStandardMenuItems with false for clear. That function returns the text unchanged unless a pick-list item simplifies to the same form, which is probably not the case here. The later fallback to "USA" does not help either, because it only applies when the country is empty. With the new wordings the country becomes "USA" directly.

I could simply extend the inline array and the chain of || comparisons. The chain would grow to seven comparisons, though, and the two word lists would still be written in two different styles inside a function whose real subject is the order of the rules. I prefer two constexpr tables of std::string_view in an anonymous namespace near the top of the file, with one small template, IsOneOfWordings, that runs std::find over either table. The file already includes both <algorithm> and <string_view>, so no new include is needed. A comment at the tables states the form an entry must have, because an entry with a space or a capital letter could never match.

Looser matching, such as accepting every street that starts with "same", would cover more remarks with less text. I reject it because a real street name can begin with that word, and clearing a genuine address is worse than keeping a remark. Whole-value equality on the simplified form keeps the current strictness: "12 Same Street" becomes 12samestreet and still matches nothing. Case, blanks and punctuation are already ignored, so "SEE ABOVE." needs no entry of its own beside seeabove.

The conditions around the street check stay as they are. The remark is only considered when facilityAddress is true and the city, state, ZIP code and country are all empty. The contact import passes false for facilityAddress, so a contact's street is left alone, which is right because a contact has no facility address above it to refer to. The country wordings do apply to contacts, just as the present three do. An empty street simplifies to an empty string, which is in neither table, so an empty address takes the same path as before.

A country on its own also ends as it does now. countryEmpty is computed from the incoming text before any correction, so with clearLoneCountry set, a lone "The United States" first becomes "USA" and is then cleared by the last rule. The tables only decide which texts are recognized, and the value written for a recognized country is still "USA".

Tests should pin each of the five new street remarks to an empty mailing address when facilityAddress is true, and one of them to an unchanged street when it is false. A remark accompanied by a city should also stay, as should "12 Same Street". For the country, the four new wordings should give "USA" in an address that has a street, and the wordings accepted so far deserve a case each, since they move into the tables.

@@ -2,7 +2,8 @@
 //
 // Correctors of single values that have a fixed shape: CAS registry numbers,
 // the Hawaii facility ID number, states, counties, yes/no answers and whole
-// mailing addresses. Each passes on what it cannot correct.
+// mailing addresses. Each passes on what it cannot correct. The wordings
+// recognized in mailing addresses are listed in the two tables below.
 #include "app/InvoraApplication.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 #include "util/PickLists.h"
 #include "util/TextCompare.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// Both tables hold simplified forms, as GetSimplifiedStringForImportAutoCorrect
+// gives them: ASCII letters and digits only, lower-cased.
+
+// Remarks in the street that say there is no separate mailing address.
+constexpr std::string_view kNoSeparateMailingAddress[] = {
+    "same", "sameasabove", "seeabove",
+    "sameasfacility", "sameasfacilityaddress", "sameasstreetaddress",
+    "sameasphysicaladdress", "sameassiteaddress",
+    "none", "na", "notapplicable",
+};
+
+// Spellings of the country that is stored as "USA".
+constexpr std::string_view kUnitedStates[] = {
+    "us", "unitedstates", "unitedstatesofamerica",
+    "theunitedstates", "theunitedstatesofamerica",
+    "unitedstatesus", "unitedstatesusa",
+};
+
+// Whether the simplified text is, as a whole, one of the wordings.
+template <size_t N>
+bool IsOneOfWordings(std::string_view simplified, const std::string_view (&wordings)[N])
+{
+    return std::find(wordings, wordings + N, simplified) != wordings + N;
+}
+
+}  // namespace
 
 std::string InvoraApplication::ImportAutoCorrectCasNumber(const std::string& text, bool* valid)
 {
@@ -87,23 +117,19 @@
     const bool zipEmpty = StringIsEmptyOrWhitespace(address.zipcode);
     const bool countryEmpty = StringIsEmptyOrWhitespace(address.country);
 
-    // "Same as above" in the street of an otherwise empty facility mailing
-    // address means the street address: the mailing address stays empty.
+    // "Same as above" or "Not applicable" in the street of an otherwise empty
+    // facility mailing address means the street address: the mailing address
+    // stays empty.
     if (facilityAddress && cityEmpty && stateEmpty && zipEmpty && countryEmpty) {
-        static const char* const kSameAsFacility[] = {
-            "same", "sameasabove", "sameasfacility", "sameasfacilityaddress", "none", "na",
-        };
         const std::string street = GetSimplifiedStringForImportAutoCorrect(address.street);
-        for (const char* same : kSameAsFacility) {
-            if (street == same) {
-                address.street.clear();
-                return;
-            }
+        if (IsOneOfWordings(street, kNoSeparateMailingAddress)) {
+            address.street.clear();
+            return;
         }
     }
 
     const std::string country = GetSimplifiedStringForImportAutoCorrect(address.country);
-    if (country == "us" || country == "unitedstates" || country == "unitedstatesofamerica") {
+    if (IsOneOfWordings(country, kUnitedStates)) {
         address.country = "USA";
     } else {
         static std::vector<std::string> simplifiedMenuItems;
